The sign-in prompt tests leave several of the prompt's documented rules unchecked. Nothing pins that a user action goes stale after a few seconds, that it does not help a navigation without a gesture, or that using one while a question is on screen leaves that question intact. Cancel is not checked against the other sign-in host or new-window requests. Nor do the tests check that a second Cancel starts its own quiet period, which host a later question names, or what accepting the many-windows question opens. Please cover these cases, since a regression would either pester users or open the wrong page.

The header comment at the top of the tests says that a noted user action launches once without asking, and it gives that rule no limits. `OpenerActivation` does limit it: a press lasts for `LIFETIME`, which is five seconds, and a sign-in take-over also needs the engine to vouch for a gesture. Both limits protect the user from a page that saves up a click, so they deserve checks of their own and a mention in the header comment.

The other half of the need is the Cancel rule. `SignInPrompt` says that after the user said no, refusals are dropped for a while, and it keeps one cancel time with no host beside it. The quiet period is therefore meant to cover any sign-in page. If someone later made that period depend on the host, a page alternating between two hosts could show the user a second dialog straight after a Cancel.

In the test about a refusal for another host, the identity provider's address is dropped while the dialog for the first host is up. The test then ends once the n=2 address has been launched. It does not establish that the other host can still be asked about afterwards, nor that the new question names the right host. A stale `host_` would put the wrong name in front of the user, and that test would not notice.

I extend that test rather than write a separate one, because its state at the end is exactly the starting point I need. After the accept, a refusal for the identity provider must raise a second question, whose text names that host. Accepting it must launch that host's address. The address now appears in several tests, so I give it a file-level constant next to `idp_host` and use it in the existing call too.

For Cancel I add a test that works with both hosts and with both ways to reach the policy. With the clock at 0 seconds the user cancels the question for n=1. At 29 seconds a navigation to the identity provider and a new-window request for n=2 both arrive, and the question count must stay at one with nothing launched. At 30 seconds a new-window request for the identity provider must raise the second question.

The same test then cancels that second question at 30 seconds. At 59 seconds a refusal for n=3 must still be dropped, and at 60 seconds a refusal for n=4 must raise a third question, whose accept launches n=4. This catches an implementation that remembers only the first Cancel, because measured from 0 seconds the refusal at 59 seconds would already be outside the quiet period.

I write those moments as `SignInPrompt::QUIET_AFTER_CANCEL - 1s` followed by one more second, and the press moments in terms of `OpenerActivation::LIFETIME`. The rule under test is the relation between the constant and the behaviour, so deliberate tuning of a constant should not break these cases. The trade-off is that they do not pin the numbers themselves, which are stated with their reasons in the two headers.

For the age of a press I use two attempts in one test. A press followed by a gesture navigation four seconds later must launch n=1 with no question. A second press followed by a navigation six seconds later must launch nothing and raise one question for n=2. I avoid the exact five-second instant, because the header speaks only of about five seconds and I would have to check `spend_press` to know which side that instant falls on.

A separate test notes a press and then navigates with `user_gesture` left at its default of false. The expected result is one question and no launch. I do not assert whether the press survives that refusal. The header suggests that it does, since only a request that uses the press spends it, but that is an inference about `admit_launch`, and the case is about the refusal itself.

The third press case has a question already on screen. A refusal for n=1 raises it, and then a press with a gesture navigation to n=2 launches n=2 directly. The only thing `SignInPrompt` can be told from outside is `refused`, so an admitted launch has no route to its pending address. The question must therefore remain unanswered, and accepting it must launch n=1, the address it was holding. If the admitted address leaked into the prompt, accepting would open n=2 a second time.

The many-windows test currently stops after counting one question for its requests n=1 to n=30. Under the present lines the launched list ends with n=1, and nothing says what the question would open. The later refusals are all for the same host and so replace the pending address, which means that accepting must append n=30. I turn the count into an `ASSERT_EQ`, because answering index 0 makes sense only if that question exists.

The new cases need two small fixture helpers. `request_window` sends an address through `handle_new_window_request` and then runs the queue until idle, so that dialogs and launches are recorded before the test looks, which is also how `navigate` ends. `expect_launch` appends the expected `xdg-open` command to `launched_` and compares the whole list. Comparing the whole list matters, since it also catches an extra launch that a check of the last entry would miss.

I leave the existing push-and-compare pairs as they are. Rewriting them to use `expect_launch` would touch tests whose meaning does not change, and some of them carry a failure message of their own, such as the one about the host the dialog named. The helper streams the address into its failure output, because a failure would otherwise point only at the helper's own line.

Everything here should hold with the program as it stands, since each expectation follows from the headers' stated rules or from behaviour that the neighbouring checks already rely on. One assumption is that the new-window path puts a sign-in address through the same policy and the same prompt as a navigation. `handle_new_window_request` is documented as letting the policy decide first, and the many-windows test already gets its single question that way.

@@ -2,8 +2,9 @@
  * Checks how a SignInOpener handles refused navigations to sign-in pages in the main view. Without
  * a user action, a burst of refusals raises one question dialog, and accepting it launches
  * xdg-open with the latest address. Cancel silences further questions for thirty seconds, measured
- * on the test's own clock. A noted user action launches once without asking. The fixture drives
- * time through `now_` and keeps `launched_` as the command list the backend must have recorded.
+ * on the test's own clock, whatever the host. A noted user action launches once without asking,
+ * while it is recent and the navigation comes from a gesture. The fixture drives time through
+ * `now_` and keeps `launched_` as the command list the backend must have recorded.
  */
 #include "ostrevan/shell/sign_in_prompt.h"
 
@@ -29,6 +30,8 @@
 // Copied into strings so tests can build addresses and expected dialog text by concatenation.
 const std::string www_host(settings::www_app_host);
 const std::string idp_host(settings::identity_provider_host);
+// A sign-in page on another host than the one `flagged` uses.
+const std::string idp_sign_in = "https://" + idp_host + "/signin";
 
 // Every address passed here is expected to parse, since the result is unwrapped with `value()`.
 platform::Url sign_in_url(const std::string& text) {
@@ -60,6 +63,20 @@
     memory::run_until_idle(handle());
   }
 
+  // A page's request for a new window. Like `navigate`, it runs the loop until idle, so the
+  // backend's records are complete when it returns.
+  void request_window(const std::string& text) {
+    handle_new_window_request(handle(), opener_, sign_in_url(text));
+    memory::run_until_idle(handle());
+  }
+
+  // The browser must have been started for `text`, after everything in `launched_` so far and with
+  // nothing else besides.
+  void expect_launch(const std::string& text) {
+    launched_.push_back({"xdg-open", sign_in_url(text).as_str()});
+    EXPECT_EQ(backend().launched_commands(), launched_) << text;
+  }
+
   std::vector<memory::QuestionDialogRecord> questions() const {
     return backend().question_dialogs();
   }
@@ -100,7 +117,7 @@
 TEST_F(SignInPromptTest, WhileAskingARefusalForAnotherHostIsDropped) {
   navigate(flagged(1));
   // This refusal is for another host. It neither raises a dialog nor replaces the pending address.
-  navigate("https://" + idp_host + "/signin");
+  navigate(idp_sign_in);
   // A refusal for the same host replaces the pending address, so n=2 is what Accept launches.
   navigate(flagged(2));
   ASSERT_EQ(questions().size(), 1U);
@@ -108,6 +125,13 @@
   launched_.push_back({"xdg-open", sign_in_url(flagged(2)).as_str()});
   EXPECT_EQ(backend().launched_commands(), launched_)
       << "the host the dialog named, never another one";
+  // With the dialog answered, the other host gets a question of its own, which names it.
+  navigate(idp_sign_in);
+  ASSERT_EQ(questions().size(), 2U);
+  EXPECT_EQ(questions().back().text,
+            "Open the sign-in page of " + idp_host + " in your browser?");
+  backend().answer_question_dialog(1, true);
+  expect_launch(idp_sign_in);
 }
 
 TEST_F(SignInPromptTest, CancelDropsTheAddressAndTheNextThirtySecondsOfRefusals) {
@@ -130,6 +154,32 @@
   backend().answer_question_dialog(1, true);
   launched_.push_back({"xdg-open", sign_in_url(flagged(3)).as_str()});
   EXPECT_EQ(backend().launched_commands(), launched_);
+}
+
+TEST_F(SignInPromptTest, CancelHoldsBackOtherHostsAndNewWindowsAndEachCancelCountsAnew) {
+  navigate(flagged(1));
+  ASSERT_EQ(questions().size(), 1U);
+  backend().answer_question_dialog(0, false);
+  // One second before the quiet period ends, neither another host nor a new window gets a dialog.
+  now_ += SignInPrompt::QUIET_AFTER_CANCEL - 1s;
+  navigate(idp_sign_in);
+  request_window(flagged(2));
+  EXPECT_EQ(questions().size(), 1U);
+  EXPECT_EQ(backend().launched_commands(), launched_);
+  now_ += 1s;
+  request_window(idp_sign_in);
+  ASSERT_EQ(questions().size(), 2U);
+
+  // The second Cancel starts a full quiet period of its own.
+  backend().answer_question_dialog(1, false);
+  now_ += SignInPrompt::QUIET_AFTER_CANCEL - 1s;
+  navigate(flagged(3));
+  EXPECT_EQ(questions().size(), 2U);
+  now_ += 1s;
+  navigate(flagged(4));
+  ASSERT_EQ(questions().size(), 3U);
+  backend().answer_question_dialog(2, true);
+  expect_launch(flagged(4));
 }
 
 TEST_F(SignInPromptTest, AUserActionStartsTheBrowserWithoutAskingAndIsSpentByTheAttempt) {
@@ -154,6 +204,45 @@
   EXPECT_EQ(backend().launched_commands(), launched_) << "a click is not held back by a Cancel";
 }
 
+TEST_F(SignInPromptTest, AUserActionCountsOnlyWhileItIsRecent) {
+  // A sign-in button may first ask its server, so a press of a few seconds ago still counts.
+  opener_.activation.note_user_action();
+  now_ += OpenerActivation::LIFETIME - 1s;
+  navigate(flagged(1), true);
+  expect_launch(flagged(1));
+  EXPECT_TRUE(questions().empty());
+
+  // A page cannot keep a press for later: past its lifetime the user is asked.
+  opener_.activation.note_user_action();
+  now_ += OpenerActivation::LIFETIME + 1s;
+  navigate(flagged(2), true);
+  ASSERT_EQ(questions().size(), 1U);
+  EXPECT_EQ(backend().launched_commands(), launched_) << "a stale press starts nothing";
+  backend().answer_question_dialog(0, true);
+  expect_launch(flagged(2));
+}
+
+TEST_F(SignInPromptTest, AUserActionDoesNotHelpANavigationWithoutAGesture) {
+  // The press is fresh, but the engine does not say that this navigation came from it.
+  opener_.activation.note_user_action();
+  navigate(flagged(1));
+  EXPECT_EQ(questions().size(), 1U);
+  EXPECT_EQ(backend().launched_commands(), launched_);
+}
+
+TEST_F(SignInPromptTest, AUserActionWhileAskingStartsItsOwnAddressAndLeavesTheQuestion) {
+  navigate(flagged(1));
+  ASSERT_EQ(questions().size(), 1U);
+  opener_.activation.note_user_action();
+  navigate(flagged(2), true);
+  expect_launch(flagged(2));
+  ASSERT_EQ(questions().size(), 1U);
+  EXPECT_FALSE(questions().front().answered);
+  // The launch was not a refusal, so the dialog still opens the address it was raised for.
+  backend().answer_question_dialog(0, true);
+  expect_launch(flagged(1));
+}
+
 // One click that opens thirty windows for sign-in pages starts one browser; the rest ask.
 TEST_F(SignInPromptTest, OneClickForManyNewWindowsStartsOneBrowser) {
   // A single noted action is shared by all thirty requests. The first request spends it, and the
@@ -166,7 +255,10 @@
   memory::run_until_idle(handle());
   launched_.push_back({"xdg-open", sign_in_url(flagged(1)).as_str()});
   EXPECT_EQ(backend().launched_commands(), launched_);
-  EXPECT_EQ(questions().size(), 1U);
+  ASSERT_EQ(questions().size(), 1U);
+  // The one question stands for the latest of the refused windows.
+  backend().answer_question_dialog(0, true);
+  expect_launch(flagged(30));
 }
 
 }  // namespace
